Whenever the tests give `decomposeHR` lines to solve, they pass an empty starting scenario. Extending a `J` that already holds columns is therefore barely tested, although both forms promise it. A solver that lost `J`'s columns, or left `J`'s rank out of the bound, could pass.

Please cover non-empty starts for the returning and the appending form: scenarios in order, final best rank, trace and the caller's `H`. Check that each scenario found keeps the starting columns. Cover a refused block and an out-of-range column with a non-empty start too. Existing checks must stay.

Both forms of `decomposeHR` take a scenario `J` and its rank and promise to extend that scenario. The calls in `RefusedBlock` and in `ColumnOutsideJThrowsBeforeAnything` pass `dense(p, {})` or `dense(3, {})` with rank 0, and so do table rows such as "unerased empty line in a block". With an empty `J`, extending a scenario and building a new one give the same answer, so these inputs cannot tell the two apart.

The per-scenario check at the end of each table test has the same blind spot. It asks only whether `coversEveryLine(c.H, s)` holds. Take the lines {0, 1} and {3, 4} with `J` = {2}. A solver that dropped `J` would return {0, 3}, which covers both lines, so the cover check would accept it. The comparison with `expected` would catch the mistake, but only for a row whose `startJ` is not empty.

The rank has a similar gap. A starting rank of 1 has to use up part of the bound, so a pair of disjoint lines then needs rank 3 and not 2. A search that restarted its count at 0 would behave correctly on rows that pass 0, and wrongly for a caller that has already chosen a column.

I want two kinds of coverage. The first is a handful of rows written out by hand, with `J`'s column in front of the lines' columns or between them, so that the expected scenarios can be read directly. The second is a systematic run of both tables on top of a larger start, because every behaviour a row pins down should survive that move.

The systematic part rests on a simple argument. If `J` gains columns that no line uses, and `rank` and `startBest` rise by the same amount, every comparison between a rank and the best rank comes out as before. The search must take the same path, print the same trace and find the same scenarios in the same order, each with the added columns. The final best rank must rise by that amount as well.

So `onLargerStart` takes a case and adds columns `p` and `p + 1` to `startJ` and to each expected scenario. It raises `p`, `rank`, `startBest` and `finalBest` by 2. I place the new columns behind the others because `H` then keeps its column numbers, and neither the lines nor `HAfter` has to be rewritten. The hand-written rows cover the other positions.

The "unerased empty line in a block" row shows the effect. Today it runs with `p` 2, an empty `J`, rank 0 and best rank 5, and expects no scenario and a final best rank of 5. The derived case has `p` 4, `J` = {2, 3}, rank 2 and best rank 7. It still expects no scenario and the same trace, with a final best rank of 7.

For the appending form, the scenarios already in `Js` need the added columns too, since `expected` has to begin with them and all dense vectors must have the new length. In "earlier scenarios stay in front", the earlier entry {0, 1, 2, 3} becomes {0, 1, 2, 3, 4, 5} and the final best rank goes from 2 to 4. An overload of `onLargerStart` for `AppendingCase` handles `before` and leaves the rest to the version for `DecomposeCase`.

I could write every shifted row by hand, but that would double the tables and invite copying mistakes. I could also compare a shifted call with an unshifted one at run time, but then an error common to both calls would go unnoticed. Deriving the expectation from the written table keeps it independent of the solver. `withLargerStarts` appends the derived cases to the originals, so the existing assertions serve both, and no check is lost.

A derived case has the same `name` as its original, because `name` is a pointer to a literal. A failure message with only the name would be ambiguous, so each loop opens with a `SCOPED_TRACE` that reports `p`. The two runs of a row always differ there.

The hand-written rows for the returning form include the path {1, 2}, {2, 3}, {3, 4} on top of column 0. From rank 1 and best rank 5 it should give {0, 1, 3}, {0, 2, 3} and {0, 2, 4}, with a final best rank of 3. The pair around column 2 gives four scenarios as a block and leaves the best rank at 5. By branching from best rank 2 it gives nothing, because each complete scenario would have rank 3. A forced column and a pair of equal lines complete the set.

For the appending form the interesting boundary is the block bound, since `src/list_solvers/decompose_list.hpp` says a block of m lines is solved only when `rank + m` does not exceed the best rank. With rank 1 and two lines that sum is 3, so the pair is solved from 3 and skipped from 2, and one row sits on each side. Another row keeps an earlier scenario {1} in `Js` that does not contain `J`'s column 0. This shows why the new `keepsStart` check belongs inside the branch that skips the entries of `before`.

`RefusedBlock` gets the same treatment with a `J` that holds column 1101, just behind the lines. The returning form should still print the refusal and leave the best rank at 50. The appending form should lower it to 3, where the existing call with an empty `J` gives 2. From best rank 2 the appending form should print nothing at all, which pins down that the bound is applied before the block reaches the block solver.

For the out-of-range column I add a call of each form with `J` = {1}. That column already hits the line {1, 4}, yet column 4 still lies outside a `J` of length 3, so the exception must come all the same. The final checks on output, `H`, `Js` and `best` then cover four calls, and the comment there has to say so. I leave out starts that hit lines in calls that go on to solve, because the headers do not spell out what the list forms do with such lines, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The two list-based recursive decompositions: scenarios in order, the final
 // best rank, the caller's H afterwards and the console trace byte for byte.
-// Every scenario found is also checked as a cover of the input lines.
+// Every scenario found is also checked as a cover of the input lines that keeps
+// the columns of the starting scenario, and both tables run a second time on
+// top of a larger start.
 #include <stdexcept>
 
 #include "list_cases.hpp"
@@ -35,6 +37,43 @@
   // Only a pointer, so the text behind it must outlive the table that holds the case.
   const char* trace;
 };
+
+// The given column sets, each with the columns of extra added.
+ColumnSets withColumns(ColumnSets sets, const Columns& extra) {
+  for (Columns& s : sets) s.insert(s.end(), extra.begin(), extra.end());
+  return sets;
+}
+
+// The same case on top of a larger starting scenario: J gets two more columns behind the others,
+// which no line uses, and rank and startBest rise by 2 with it. Ranks are only compared with each
+// other, so the search must take the same path: the same trace, the same scenarios in the same
+// order with the two columns added, and a final best rank that is 2 higher.
+DecomposeCase onLargerStart(DecomposeCase c) {
+  const Columns extra = {c.p, c.p + 1};
+  c.startJ.insert(c.startJ.end(), extra.begin(), extra.end());
+  c.expected = withColumns(c.expected, extra);
+  c.p += 2;
+  c.rank += 2;
+  c.startBest += 2;
+  c.finalBest += 2;
+  return c;
+}
+
+// The cases, followed by each of them on its larger start.
+template <typename Case>
+std::vector<Case> withLargerStarts(std::vector<Case> cases) {
+  const std::size_t written = cases.size();
+  for (std::size_t k = 0; k < written; ++k) cases.push_back(onLargerStart(cases[k]));
+  return cases;
+}
+
+// Whether s holds 1 at every column of the starting scenario.
+bool keepsStart(const Columns& startJ, const indexVector& s) {
+  for (int c : startJ) {
+    if (s[static_cast<std::size_t>(c)] != 1) return false;
+  }
+  return true;
+}
 
 const std::string bang = "!!!\n";
 const std::string many = "mHITypeII.size()>1.\n";
@@ -137,11 +176,48 @@
       {"equal lines", 2, {{0, 1}, {0, 1}}, {}, 0, 2, false, {{0}}, 1, equal.c_str()},
       {"unerased empty line", 2, withEmpty, {}, 0, 5, false, {}, 5, three.c_str()},
       {"unerased empty line in a block", 2, withEmpty, {}, 0, 5, true, {}, 5, block.c_str()},
+      // From here on J holds a column that no line uses, in front of the lines' columns or between
+      // them, and every scenario has to keep it. Its rank counts against the bound: the disjoint
+      // pair now needs rank 3, so branching finds nothing from 2.
+      {"path on top of column 0",
+       5,
+       {{1, 2}, {2, 3}, {3, 4}},
+       {0},
+       1,
+       5,
+       false,
+       {{0, 1, 3}, {0, 2, 3}, {0, 2, 4}},
+       3,
+       five.c_str()},
+      {"pair around J as a block",
+       5,
+       {{0, 1}, {3, 4}},
+       {2},
+       1,
+       5,
+       true,
+       {{0, 2, 3}, {0, 2, 4}, {1, 2, 3}, {1, 2, 4}},
+       5,
+       block.c_str()},
+      {"pair around J from best 2", 5, {{0, 1}, {3, 4}}, {2}, 1, 2, false, {}, 2, seven.c_str()},
+      {"forced column on top of column 0",
+       4,
+       {{1}, {1, 2}, {2, 3}},
+       {0},
+       1,
+       4,
+       false,
+       {{0, 1, 2}, {0, 1, 3}},
+       3,
+       three.c_str()},
+      {"equal lines around J", 3, {{0, 2}, {0, 2}}, {1}, 1, 3, false, {{0, 1}}, 2, equal.c_str()},
   };
 }
 
 TEST(DecomposeHRCombining, Table) {
-  for (const DecomposeCase& c : combiningCases()) {
+  for (const DecomposeCase& c : withLargerStarts(combiningCases())) {
+    // Both runs of a case have the same name; p tells them apart.
+    SCOPED_TRACE(testing::Message() << "p = " << c.p);
     const lineList H = lines(c.H);
     const indexVector J = dense(c.p, c.startJ);
     // Passed by reference and changed by the call, so each case needs its own copy of the starting
@@ -159,7 +235,10 @@
     EXPECT_EQ(J, dense(c.p, c.startJ)) << c.name << ": caller's J untouched";
     // Checked against the input lines, not the table, so a wrong entry in expected cannot pass
     // merely because the solver gives the same one.
-    for (const indexVector& s : result) EXPECT_TRUE(coversEveryLine(c.H, s)) << c.name;
+    for (const indexVector& s : result) {
+      EXPECT_TRUE(coversEveryLine(c.H, s)) << c.name;
+      EXPECT_TRUE(keepsStart(c.startJ, s)) << c.name << ": columns of J kept";
+    }
   }
 }
 
@@ -170,6 +249,14 @@
   ColumnSets before;  // scenarios already in Js, over the same p
   ColumnSets HAfter;  // the caller's H on return
 };
+
+// The case on its larger start. The scenarios already in Js get the two columns as well, only so
+// that expected still begins with them. HAfter stays, as no line uses those columns.
+AppendingCase onLargerStart(AppendingCase a) {
+  a.before = withColumns(a.before, {a.base.p, a.base.p + 1});
+  a.base = onLargerStart(a.base);
+  return a;
+}
 
 // Cases of the form that appends to Js and edits the top-level H.
 std::vector<AppendingCase> appendingCases() {
@@ -242,12 +329,45 @@
         none},
        {{0, 1, 2, 3}},
        path},
+      // From here on J holds a column that no line uses. With it the block of two lines needs rank
+      // 3, so it is solved from 3 and skipped from 2. An earlier scenario need not hold J's column.
+      {{"path on top of column 0",
+        5,
+        {{1, 2}, {2, 3}, {3, 4}},
+        {0},
+        1,
+        5,
+        false,
+        {{0, 1, 3}, {0, 2, 3}, {0, 2, 4}},
+        3,
+        none},
+       {},
+       {{1, 2}, {2, 3}, {3, 4}}},
+      {{"pair around J, block at the bound",
+        5,
+        {{0, 1}, {3, 4}},
+        {2},
+        1,
+        3,
+        true,
+        {{0, 2, 3}, {0, 2, 4}, {1, 2, 3}, {1, 2, 4}},
+        3,
+        none},
+       {},
+       {{0, 1}, {3, 4}}},
+      {{"pair around J, block over the bound", 5, {{0, 1}, {3, 4}}, {2}, 1, 2, true, {}, 2, none},
+       {},
+       {{0, 1}, {3, 4}}},
+      {{"earlier one without J", 3, {{1, 2}}, {0}, 1, 3, false, {{1}, {0, 1}, {0, 2}}, 2, none},
+       {{1}},
+       {{1, 2}}},
   };
 }
 
 TEST(DecomposeHRAppending, Table) {
-  for (const AppendingCase& a : appendingCases()) {
+  for (const AppendingCase& a : withLargerStarts(appendingCases())) {
     const DecomposeCase& c = a.base;
+    SCOPED_TRACE(testing::Message() << "p = " << c.p);
     // Not const, as the call edits it; the cover check below therefore goes back to c.H, which
     // still has all the lines.
     lineList H = lines(c.H);
@@ -267,6 +387,7 @@
     for (const indexVector& s : Js) {
       if (k++ >= a.before.size()) {
         EXPECT_TRUE(coversEveryLine(c.H, s)) << c.name;
+        EXPECT_TRUE(keepsStart(c.startJ, s)) << c.name << ": columns of J kept";
       }
     }
   }
@@ -325,6 +446,28 @@
   EXPECT_EQ(out, refusal);
   EXPECT_TRUE(Js.empty());
   EXPECT_EQ(best, 2);
+
+  // On top of a J of rank 1 the block's scenarios would have rank 3. J's column lies behind those
+  // of the lines, so the refusal reads the same.
+  const indexVector J = dense(p + 1, {p});
+  best = 50;
+  out = tarvex_test::captureStdout([&] { result = decomposeHR(lines(sets), J, 1, best, true); });
+  EXPECT_EQ(out, bang + "!!!!!" + refusal);
+  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(best, 50);
+  out = tarvex_test::captureStdout([&] { decomposeHR(H, J, Js, 1, best, true); });
+  EXPECT_EQ(out, refusal);
+  EXPECT_TRUE(Js.empty());
+  EXPECT_EQ(best, 3);
+
+  // From best rank 2 the bound stops the appending form before the block solver is reached, so
+  // there is no refusal either.
+  best = 2;
+  out = tarvex_test::captureStdout([&] { decomposeHR(H, J, Js, 1, best, true); });
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(Js.empty());
+  EXPECT_EQ(best, 2);
+  EXPECT_EQ(H, lines(sets));
 }
 
 TEST(DecomposeHR, ColumnOutsideJThrowsBeforeAnything) {
@@ -335,9 +478,12 @@
   lineList H = lines(sets), Js;
   std::int32_t best = 9;
   const std::string out = tarvex_test::captureStdout([&] {
-    // Both forms share best, and the single check for 9 at the end covers the two calls.
+    // Both forms share best, and the single check for 9 at the end covers the four calls.
     EXPECT_THROW(decomposeHR(H, dense(3, {}), 0, best, false), std::out_of_range);
     EXPECT_THROW(decomposeHR(H, dense(3, {}), Js, 0, best, false), std::out_of_range);
+    // A J that already hits the line {1, 4} at column 1 does not excuse its column 4.
+    EXPECT_THROW(decomposeHR(H, dense(3, {1}), 1, best, false), std::out_of_range);
+    EXPECT_THROW(decomposeHR(H, dense(3, {1}), Js, 1, best, false), std::out_of_range);
   });
   EXPECT_EQ(out, "");
   EXPECT_EQ(H, lines(sets));
